The button that opens the server's web page sends the user straight to the default browser, but the window never says which address it opens. Someone who wants the page in another browser, or wants to pass the address on, has to open it first and copy it from there.

While that button is usable, hovering over it should show the full address, and right-clicking it should offer that address for copying to the clipboard. Both must match what a click opens, including the page for the current interface language. While the button is disabled, neither should appear. Clicking must work as before.

Today the address of the web page exists only inside `open_server_site`. That function picks `index_en.html` or `index.html` from `current_language()`, puts it together with `server_ip` and `web_server_port`, and hands the result to `QDesktopServices::openUrl`. The string is a temporary, so nothing else in the window can use it. In `_init_ui`, `button_open_site` gets an object name, a disabled initial state and a `clicked` connection, but no tooltip and no context menu.

The need follows from that. The default browser is the only way to reach the page, and the user learns the address only after the browser has opened it. Anyone who prefers another browser has to work out the port and the page name or take them from the address bar. The program already knows all three parts, so it can simply say them.

The first thing I want is a single place that builds the address. If the tooltip and the menu formatted it themselves, the choice of page by language would be repeated and could drift away from what the click does. So I move the expression into a helper, `site_address`, which takes the IP and the port and reads the language itself. `open_server_site` then only wraps its result in a `QUrl`. The format string and the language test stay the same, so a click opens what it opens now.

The harder question is when to refresh the tooltip. The obvious way is to call `setToolTip` in `translate_ui` and again wherever the server's state changes. But the address depends on three values that change at different times: `server_ip` is written at a start, the port can come from the settings dialog, and the language can be switched from the menu. Each of those moments would need its own refresh call, and a forgotten one would leave a stale address on screen.

I prefer to ask for the address at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget when a tooltip is due, so a small `QPushButton` subclass can set its tooltip there and then let the base class show it. The subclass takes a `std::function` that returns the address, so it knows nothing about the window. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The member stays a `QPushButton*`, and the header does not have to change.

The disabled state matters here. The button starts disabled, and it is probably enabled only once the web server reports its start, although that code lies elsewhere and I should check it. Qt still delivers tooltip events to disabled widgets, so without a check the window would advertise a page that may not be served, for example when the web server could not bind its port. The event handler therefore sets an empty text when `isEnabled()` is false, and Qt shows no tooltip for an empty text. This also clears an address left over from an earlier run.

For copying I use the custom context menu policy and the `customContextMenuRequested` signal. A disabled button does not act on context menu events, so that case needs no extra check. The menu has one entry whose text is the address itself, next to the copy icon that the about box already uses. That choice is deliberate: a worded entry would need a new translation, and I cannot add one from this file, so an English session would show a Russian entry. An address reads the same in every language.

The entry calls the existing `copy_info` slot, which puts text on the clipboard. The address is captured when the menu opens, so the user copies exactly the text of the entry that was clicked. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` then frees each menu once it closes. Since `mapToGlobal` converts the position that the signal delivers, opening the menu from the keyboard works as well.

Take an English session with `server_ip` set to the loopback address and `web_server_port` 8080. At present a click opens port 8080 on that address at `/index_en.html`, while hovering and right-clicking do nothing. With the new code the click opens the same page, the tooltip shows that full address, and the context menu offers the same string. If the user switches to Russian while the button is enabled, the next tooltip ends in `/index.html`, because the language is read again at that moment.

With port 9000 in a Russian session, all three give port 9000 and `/index.html`. If the button is disabled in that same session, the tooltip text becomes empty and no menu opens. Before the first start `server_ip` is a null string, which would give an address without a host. The button is disabled from its creation, though, so that string is not shown as long as a start is what enables the button.

The comment at the top of the file says that every visible text is set in `translate_ui`. The address becomes an exception to that, so the comment has to say so; otherwise the next reader would look for the tooltip in the wrong function. The example about port 8080 moves along with the formatting code it describes. The subclass needs `<functional>` and `<utility>`, and creating a menu directly calls for `<QMenu>`.

A test should set `server_ip` and `web_server_port`, enable the button, send it a `QHelpEvent` of type `ToolTip` and compare `toolTip()` with the URL that `open_server_site` hands to a registered URL handler, once per language. It should repeat the event with the button disabled and expect an empty text. For the menu, it can emit `customContextMenuRequested`, trigger the only action and read the clipboard. The existing test that calls `open_server_site` directly should keep passing, since the URL is built from the same parts in the same order.

@@ -2,12 +2,16 @@
  * Builds the main window and keeps its texts, size and controls in step with the chosen language
  * and the server's state. Every visible text is set in translate_ui, which runs at the end of
  * _init_ui and again on each LanguageChange event, so swapping the translator in select_language
- * relabels the whole window. _set_sizes picks the window's size from which of the log view and the
- * server box are shown, and _remember_size keeps the user's size across hiding the log view.
- * show_log appends coloured lines to the log view, and the settings menu attaches or detaches the
- * log file sink.
+ * relabels the whole window. The address of the server's web page is the exception: site_address
+ * builds it whenever the tooltip or the context menu of button_open_site needs it. _set_sizes
+ * picks the window's size from which of the log view and the server box are shown, and
+ * _remember_size keeps the user's size across hiding the log view. show_log appends coloured lines
+ * to the log view, and the settings menu attaches or detaches the log file sink.
  */
 #include "gui/main_window.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +61,34 @@
 Language current_language() {
     return qApp->property("language").value<Language>();
 }
+
+// The address of the server's web page in the current interface language. English gets
+// index_en.html and every other language index.html; for example an English session with
+// web_server_port 8080 yields port 8080 on server_ip at /index_en.html.
+QString site_address(const QString& server_ip, int web_server_port) {
+    const QString page = current_language() == Language::EN ? "index_en.html" : "index.html";
+    return QString("http://%1:%2/%3").arg(server_ip).arg(web_server_port).arg(page);
+}
+
+// A button whose tooltip is the address that it opens. The address is asked for each time a
+// tooltip is due, so it follows the server's address, the port and the language without being told
+// of their changes.
+class SiteButton : public QPushButton {
+public:
+    using AddressSource = std::function<QString()>;
+
+    explicit SiteButton(AddressSource address) : address_(std::move(address)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Disabled widgets get tooltip events too; the empty text then shows no tooltip.
+        if (event->type() == QEvent::ToolTip) setToolTip(isEnabled() ? address_() : QString());
+        return QPushButton::event(event);
+    }
+
+private:
+    AddressSource address_;
+};
 
 QIcon resource_icon(const char* name) {
     return QIcon(resource_file(name));
@@ -147,9 +180,24 @@
     line_edit_port = named(new QLineEdit, "line_edit_port");
     line_edit_port->setReadOnly(true);
     line_edit_port->setMaximumWidth(120);
-    button_open_site = named(new QPushButton, "button_open_site");
+    button_open_site =
+        named(new SiteButton([this] { return site_address(server_ip, web_server_port); }),
+              "button_open_site");
     button_open_site->setEnabled(false);
     connect(button_open_site, &QPushButton::clicked, this, &MainWindow::open_server_site);
+    // The context menu's one entry is the address itself, which needs no translation; choosing it
+    // copies the address. A disabled button opens no menu.
+    button_open_site->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_open_site, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const QString address = site_address(server_ip, web_server_port);
+                auto* menu = named(new QMenu(button_open_site), "menu_site_address");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* action_copy = menu->addAction(resource_icon("copy.png"), address);
+                connect(action_copy, &QAction::triggered, this,
+                        [this, address] { copy_info(address); });
+                menu->popup(button_open_site->mapToGlobal(position));
+            });
     auto* info_row = new QHBoxLayout(group_box_info);
     info_row->addWidget(label_ip_address);
     info_row->addWidget(line_edit_ip_address);
@@ -357,11 +405,8 @@
 }
 
 void MainWindow::open_server_site() {
-    // English gets index_en.html and every other language index.html; for example an English
-    // session with web_server_port 8080 opens port 8080 on server_ip at /index_en.html.
-    const QString page = current_language() == Language::EN ? "index_en.html" : "index.html";
-    QDesktopServices::openUrl(
-        QUrl(QString("http://%1:%2/%3").arg(server_ip).arg(web_server_port).arg(page)));
+    // The same address that the button's tooltip and context menu show.
+    QDesktopServices::openUrl(QUrl(site_address(server_ip, web_server_port)));
 }
 
 }  // namespace gui
